When neither the text's own family nor Qt's pick has a character, the search through the installed families treats bitmap fonts like outline fonts. A bitmap face can therefore be chosen first and look jagged in large or printed text. Outline families should come first there, with bitmap ones still available.

installedFamilies() copies QFontDatabase::families() into m_families in the order Qt gives, which is sorted by name, and leaves out only the private families. The comment above the search gives the order of the steps: the text's own family, the one Qt's fallback picks, then every installed family. The last step probably takes the first family in the list that has the character, so the position in m_families decides between two candidates. A family that has only bitmap strikes is on an equal footing there with one that has outlines. OutputProblems.cpp shows that texts are checked for output, where a bitmap glyph scaled beyond its few pixel sizes looks poor.

I sort the families once, where the list is built. QFontDatabase::isSmoothlyScalable(family) with no style named is true when at least one style of the family scales smoothly, so a family mixing strikes and outlines counts as an outline family. Dropping the bitmap families would be simpler, but a character that only such a font has would then lose its face, and undrawableCharacters could start to report it. Appending them after the others keeps the same set of families. Testing scalability inside the search would repeat the question for every character, whereas m_familiesRead already ensures that the list is built once.

Suppose the installed families are Fixed, with bitmaps only, then Noto Sans and Terminus, the last also with bitmaps only. Today m_families is Fixed, Noto Sans, Terminus, so a character that both Fixed and Noto Sans have would probably go to Fixed. With the new order the list is Noto Sans, Fixed, Terminus, and the same character goes to Noto Sans. A character that only Terminus has still finds Terminus. If every family is scalable, the list is the same as today.

Within each of the two groups Qt's order stays. The family Qt's fallback picks is still tried before this list, even if it is a bitmap one, because that choice takes the language into account. The comment on the search order has to mention the new rule. A test should pin down that a character present in both a bitmap and an outline family gets the outline one when the search reaches the list, and that a character found only in a bitmap family still counts as drawable. Such a test needs known fonts installed.

@@ -254,7 +254,8 @@
         return m_index.emplace(face, int(m_faces.size()) - 1).first->second;
     }
 
-    // The text's own family first, then the one Qt's fallback picks, then every installed family.
+    // The text's own family first, then the one Qt's fallback picks, then every installed family,
+    // those with outlines before those with bitmaps only.
     // Families none of whose fonts has c, as fontconfig knows each font's characters, are passed
     // over unopened: opening every installed face to learn that none has a character took tens
     // of milliseconds.
@@ -342,12 +343,21 @@
         return {};
     }
 
+    // The installed families in Qt's order, but those with bitmaps only at the end: their glyphs
+    // come in a few pixel sizes and look jagged when scaled, as in print.
     const QStringList &installedFamilies()
     {
         if (!m_familiesRead) {
-            for (const QString &family : QFontDatabase::families())
-                if (!QFontDatabase::isPrivateFamily(family))
+            QStringList bitmapOnly;
+            for (const QString &family : QFontDatabase::families()) {
+                if (QFontDatabase::isPrivateFamily(family))
+                    continue;
+                if (QFontDatabase::isSmoothlyScalable(family))
                     m_families << family;
+                else
+                    bitmapOnly << family;
+            }
+            m_families << bitmapOnly;
             m_familiesRead = true;
         }
         return m_families;
